The literal readers mishandle running out of memory. When the value for an integer, a decimal number, a string or a named constant cannot be allocated, they return null but leave the error flag as it was and report nothing, although the header promises a non-zero error. A string whose text could not be copied can even pass as a success. The string reader also asks for a buffer as large as the rest of the file, so a short string in a large file can fail needlessly. Such failures should set the error to 1 and be reported as out of memory, and a terminated string should need memory only in proportion to its own length.

The header states the contract of the three literal readers: on failure they return null with `*error` non-zero, which is 1 after a report, or -1 when a constant name runs into the end of the file. The present code breaks that contract when memory is exhausted. `ParseIntLiteral`, `ParseFloatLiteral` and `ParseStringLiteral` all end in a plain `return new (std::nothrow) ...`, and so does each branch of the switch in `ReadConstant`. If the node pool has no block to give, that expression yields null, `*error` keeps whatever the caller put there, and no report is made.

This matters because the parser passes `&parse->error` to the integer and decimal readers, so that field is where their failure is meant to be recorded. A null with a zero error is a combination the contract does not provide for. How the parser reacts to it still has to be checked. Whatever it does, the reader should not leave it to guess.

Strings have a second way to fail. A `StringValue` holds its own copy of its text, taken from the node pool, so the object can be allocated while the copy is not. In that case the constructor probably leaves `text` null, and the reader returns what looks like a good value. The header of the value types says that `text` is null only in the empty value of a string constant, so code that reads a literal is entitled to use the text without checking it.

There is also a cause of failure that the string reader creates for itself. It sizes `scratch_` as `size - position + 1`, which is everything from the opening quote to the end of the file. That bound is safe, because no escape produces more bytes than it reads, but it has nothing to do with the length of the literal. A two-letter name near the top of a large file therefore requests a block as large as the file, and it fails with an out-of-memory report if that block is refused.

I treat these as one problem: a literal should fail for want of memory only when its own needs cannot be met, and then it should say so. `kReportOutOfMemory` already exists, and the branch for a failed `realloc` already pairs it with `*error = 1`. I want every allocation in the readers to end the same way, so that pair moves into a small function, `FailForMemory`, which the `realloc` branch uses as well.

On top of it I put one function per kind: `NewInt`, `NewFloat` and `NewString`. Each allocates the value and calls `FailForMemory` when it gets null. The alternative is a check at each of the six allocation sites, but every string site would then have to repeat the test for missing text, and that is the test most easily forgotten. The functions can live in the unnamed namespace because `Report` is public, so the class declaration does not change.

`NewString` has to separate two cases that both end with a null `text`. When a constant holds the empty value, `ReadConstant` passes a null text on purpose, and the copy must still succeed without text, as it does today. Only a non-null argument that leads to a null member means that the copy failed. In that case the function deletes the incomplete value and fails. If the constructor turns out to throw instead, this check does no harm, but it does not help either, so the constructor is worth a look.

For the buffer I measure the literal before copying it. `FindClosingQuote` walks from the first text byte to the closing quote and skips the byte after each backslash, because an escaped quote does not end the string. A backslash before a CR LF pair needs no special handling: the walk skips the CR with the backslash and then passes the LF as an ordinary byte, and neither of them is a quote. So the walk stops at the same quote as the copying loop. With no closing quote it stops at `size`, and the request is then exactly as large as today's.

Take a file of 10,000,000 bytes that begins with `"hi"`. The position after the opening quote is 1, so the present code computes 10,000,000 - 1 + 1 and requests 10,000,000 bytes. With the new bound the closing quote is found at offset 3, and `needed` is 3 - 1 + 1, which is 3: two letters and the terminating NUL. The tightest case is `"x\n"` in a file of its own. Its quote is at offset 4, so `needed` is 4, and the text is x, CR, LF and the NUL, which fills the buffer exactly.

For the failing value, take `42)` with a node pool that has nothing left and a caller that has set its error to 0. Today the reader accumulates 42, steps back over the parenthesis and returns null with the error still 0. Afterwards it returns null with the error at 1, and there is an out-of-memory report about the byte where the 4 stands. With memory available, both versions return an `IntValue` of 42.

The offset in a report should lead to the literal. For numbers I use `first`, the position of the first digit, which the report of a missing digit already uses. A negative number is therefore reported at its digits and not at its sign, which is close enough and keeps the number reports alike. Constants use `start`, the beginning of the name, and strings use the opening quote. In the number readers the value is made after `UngetChar`, so a line end that terminated the number is unread again and the report gives the right line.

I considered growing the buffer inside the copying loop, but that adds a capacity check for every byte and a failure exit in the middle of the escape handling. I also considered doubling the capacity, but a doubled request could be refused where the exact one would be granted. Growing to exactly `needed` stays cheap: the buffer grows only for a literal longer than any before it, so many growths require correspondingly more text. The price is that the text of each string is read twice.

Callers will notice a few things. A failed allocation now comes with an error of 1 and a report, and a string without its text is no longer returned as a success. If the parser makes its own out-of-memory report whenever a reader returns null, the log would show two, so that has to be checked. The parsed values, the other reports and the -1 for a constant name at the end of the file stay as they are.

Tests should pin both halves. With a failing node pool, each kind should give null, an error of 1 and one `kReportOutOfMemory`, both for a written literal and for a constant. A failure of only the text copy should give the same result for strings. For the buffer, the useful inputs are `"x\n"` for the exact fit, a string with an escaped quote, a backslash before CR LF, and an unterminated string that ends in a backslash. A longer string after a shorter one should check that the reused buffer grows.

@@ -57,6 +57,54 @@
     return scale;
 }
 
+// The position of the quote that closes the string whose text starts at `at`, or the end of the
+// file when there is none. The byte after a backslash never closes a string.
+uint32_t FindClosingQuote(const unsigned char* bytes, uint32_t at, uint32_t size) {
+    while (at < size && bytes[at] != '"') {
+        bool escape = bytes[at] == '\\' && size - at > 1;
+        at += escape ? 2 : 1;
+    }
+    return at;
+}
+
+// Fails the literal at `at` for want of memory, so that the null its reader returns comes with
+// an error and a report.
+void FailForMemory(ScriptSource* source, uint32_t at, int32_t* error) {
+    *error = 1;
+    source->Report(kReportOutOfMemory, at);
+}
+
+// The new value of a literal, or of a constant's name, that stands at `at`; null, after
+// FailForMemory, when memory is exhausted.
+IntValue* NewInt(ScriptSource* source, int32_t number, uint32_t at, int32_t* error) {
+    IntValue* made = new (std::nothrow) IntValue(number);
+    if (!made) {
+        FailForMemory(source, at, error);
+    }
+    return made;
+}
+
+FloatValue* NewFloat(ScriptSource* source, float number, uint32_t at, int32_t* error) {
+    FloatValue* made = new (std::nothrow) FloatValue(number);
+    if (!made) {
+        FailForMemory(source, at, error);
+    }
+    return made;
+}
+
+// A null `text` is no failure: the empty value of a string constant has none to copy.
+StringValue* NewString(ScriptSource* source, const char* text, uint32_t at, int32_t* error) {
+    StringValue* made = new (std::nothrow) StringValue(text);
+    if (made && text && !made->text) {
+        delete made; // there was memory for the value, but not for its copy of the text
+        made = nullptr;
+    }
+    if (!made) {
+        FailForMemory(source, at, error);
+    }
+    return made;
+}
+
 } // namespace
 
 ScriptEntry* ScriptSource::FindConst(const char* word) const {
@@ -107,11 +155,11 @@
     }
     switch (kind) {
     case kIntKind:
-        return new (std::nothrow) IntValue(static_cast<const IntValue*>(value)->value);
+        return NewInt(this, static_cast<const IntValue*>(value)->value, start, error);
     case kFloatKind:
-        return new (std::nothrow) FloatValue(static_cast<const FloatValue*>(value)->value);
+        return NewFloat(this, static_cast<const FloatValue*>(value)->value, start, error);
     default:
-        return new (std::nothrow) StringValue(static_cast<const StringValue*>(value)->text);
+        return NewString(this, static_cast<const StringValue*>(value)->text, start, error);
     }
 }
 
@@ -151,7 +199,7 @@
     if (negative) {
         accumulator = 0u - accumulator;
     }
-    return new (std::nothrow) IntValue(int32_t(accumulator));
+    return NewInt(this, int32_t(accumulator), first, error);
 }
 
 // The arithmetic is part of the format: each digit is accumulated in double precision and
@@ -198,7 +246,7 @@
     if (negative) {
         result = -result;
     }
-    return new (std::nothrow) FloatValue(float(result));
+    return NewFloat(this, float(result), first, error);
 }
 
 StringValue* ScriptSource::ParseStringLiteral(int32_t* error) {
@@ -210,13 +258,13 @@
         return static_cast<StringValue*>(ReadConstant(kStringKind, error));
     }
     uint32_t opening = position - 1;
-    // No escape gives more bytes than it reads, so the rest of the file bounds the text.
-    uint32_t needed = size - position + 1;
+    // No escape gives more bytes than it reads, so the bytes before the closing quote bound the
+    // text, however much of the file follows it.
+    uint32_t needed = FindClosingQuote(buffer, position, size) - position + 1;
     if (needed > scratchCapacity_) {
         char* grown = static_cast<char*>(std::realloc(scratch_, needed));
         if (!grown) {
-            *error = 1;
-            Report(kReportOutOfMemory, opening);
+            FailForMemory(this, opening, error);
             return nullptr;
         }
         scratch_ = grown;
@@ -255,5 +303,5 @@
         scratch_[length++] = char(b);
     }
     scratch_[length] = '\0';
-    return new (std::nothrow) StringValue(scratch_);
-}
+    return NewString(this, scratch_, opening, error);
+}
